When the office refuses one replacement in the middle of filling a Word template, the user gets the partly filled document and a message with only the office's own text. Nothing says where the filling stopped or which keys are still in the document, so the user has to search it by eye. The message should also name the key at which filling stopped and, where the office can still tell, the keys left in the document, shortened when there are many. An office that has gone away or stopped answering should be reported as it is today, and cancelling must keep working.

The loop in fill takes the steps in order, reports each one through task.step, and calls WordReplaceAll for each step whose key is not empty. WordReplaceAll passes one replace-all to the office and ignores the returned count. If the office refuses that call, the OfficeError leaves the loop exactly as it was raised. It carries the office's text, but neither the key nor the position in steps, and that is the cause of the gap: the only place that knows both lets the error pass without adding them.

This matters because a failed request still gives the user a document. The class promises that the document, as far as it got, is handed over before the message appears, and an ordinary failure is shown with its own text. So the user holds a document in which some keys are replaced and the rest are not. The message is the natural place to say which ones, and whatever I put into the error's text should reach the dialog without any change elsewhere.

The simplest answer would be to name only the failing key. That helps, but the user does not know the filler's order and cannot work out from one key which others were never reached. Listing every key from the failing step onwards would be wrong in the other direction, because the steps come from the whole vocabulary and a template probably uses only a few of them. The useful list is the keys that are really in the document, so I ask the document itself.

Find.execute can already do that: with WdReplaceNone it only looks for the text and returns how many occurrences it found. The search has to follow the same rules as the replacement, or the list could name text that the filler would never have replaced. I therefore put the shared criteria (whole word, no wildcards, no word forms) into KeySearch. WordReplaceAll starts from it and adds the replacement text and WdReplaceAll, so the arguments it sends stay the same as now.

The lookup belongs directly around the WordReplaceAll call in fill. At that point the index, the steps and the open document are all at hand, and the document has not yet been handed over. I leave WordReplaceAll itself to raise the plain error, since it is public and knows nothing about the remaining steps. KeysLeft starts at the failing step, because its key has not been replaced either, and it skips empty keys just as the loop does. It also skips a key that it has already found, since two caption rows can share the same fallback caption and so give the same key twice.

OfficeGoneError needs separate treatment. It derives from OfficeError, so its handler must come first and rethrow the error untouched. Its subclasses for a timeout and for an office left running pass through the same handler. The program reports these failures in its own Russian words, and wrapping them in a plain OfficeError would lose that. There is also no point in sending further searches to an office that is lost.

The lookup can fail as well, since it talks to an office that has just refused a call. That second failure must not hide the first one, so KeysLeft catches OfficeError and returns an empty list. I drop the keys found so far instead of showing them, because a list cut short by an error would look complete. The message then keeps the office's text and the name of the failing key, which are certain. The same shorter message appears when the search succeeds and finds nothing.

Cancelling has to stay responsive, because the lookup may make many calls. KeysLeft calls throwIfCancelled before each step it examines. OfficeCancelled is not an OfficeError, so it passes the handler inside KeysLeft and reaches the existing OfficeCancelled handler in fill. The number of calls also has a limit: the search stops once it has found eleven keys. Ten of them are named, and the eleventh only shows that «и другие» is true.

As an example, suppose the office refuses the step for «#ЗАКАЗЧИК» with the text "X", and the document also holds «$ВИД РАБОТ», whose step comes later. Today the error's text is just "X". With the change, "X" is followed by a blank line, then «Заполнение остановлено на ключе «#ЗАКАЗЧИК».», then «В документе остались ключи: #ЗАКАЗЧИК, $ВИД РАБОТ.». If the search is refused too, the last line is absent. If twelve different keys remain, ten are named and «и другие» follows them.

A test should pin down the text for a refused replacement with a few keys left, the boundary between ten and eleven keys, and a refusal of the search itself. It should also check that OfficeGoneError arrives with its type and text unchanged, and that a cancel during the lookup ends as a cancel. Provoking a refusal probably needs some control over the office in the test, which still has to be checked. A fill in which no replacement fails makes the same office calls as before, so the present checks on filled documents should hold.

@@ -6,10 +6,63 @@
 #include "platform/office/OfficeTask.h"
 #include "platform/office/WordApplication.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace documents {
 
 namespace {
 const QString kWordMissing = QStringLiteral("Word не установлен.");
+// How many of the keys left in the document a failure's message names.
+constexpr int kNamedKeys = 10;
+
+// How the filler looks for a key: as a whole word, the text as it stands.
+office::FindExecute KeySearch(const QString& key)
+{
+    office::FindExecute search;
+    search.findText = key;
+    search.matchWholeWord = true;
+    search.matchWildcards = false;
+    search.matchAllWordForms = false;
+    return search;
+}
+
+// The keys of the steps from `first` on that the document still holds, each
+// once; the search ends at one more than a message names. None when the
+// office refuses the search too: half a list would pass for a whole one.
+QStringList KeysLeft(office::OfficeTask& task, office::WordApplication& word, const std::vector<FillStep>& steps,
+                     std::size_t first)
+{
+    QStringList left;
+    try {
+        for (std::size_t i = first; i < steps.size() && left.size() <= kNamedKeys; ++i) {
+            task.throwIfCancelled();
+            const QString& key = steps[i].key;
+            if (key.isEmpty() || left.contains(key))
+                continue;
+            if (word.selection().find().execute(KeySearch(key)) != 0)
+                left.append(key);
+        }
+    } catch (const office::OfficeError&) {
+        return {};
+    }
+    return left;
+}
+
+// The office's message, the key the filling stopped at and the keys left.
+QString StoppedText(const QString& message, const QString& key, QStringList left)
+{
+    const QString text = message + QStringLiteral("\n\nЗаполнение остановлено на ключе «%1».").arg(key);
+    if (left.isEmpty())
+        return text;
+    const bool more = left.size() > kNamedKeys;
+    if (more)
+        left.removeLast();
+    return text
+        + QStringLiteral("\nВ документе остались ключи: %1%2.")
+              .arg(left.join(QStringLiteral(", ")), more ? QStringLiteral(" и другие") : QString());
+}
 }
 
 WordFiller::WordFiller(SourcesReader sources)
@@ -54,8 +107,16 @@
         const std::vector<FillStep> steps = task.inCallerThread([&] { return BuildFillSteps(Filler::Word, sources); });
         for (std::size_t i = 0; i < steps.size(); ++i) {
             task.step(static_cast<int>(i), static_cast<int>(steps.size()));
-            if (!steps[i].key.isEmpty())
+            if (steps[i].key.isEmpty())
+                continue;
+            try {
                 WordReplaceAll(steps[i].key, steps[i].text);
+            } catch (const office::OfficeGoneError&) {
+                throw; // no office left to ask about the keys
+            } catch (const office::OfficeError& error) {
+                const QStringList left = KeysLeft(task, *word_, steps, i);
+                throw office::OfficeError(StoppedText(error.message(), steps[i].key, left));
+            }
         }
         handOver();
     } catch (const office::OfficeCancelled&) {
@@ -75,12 +136,10 @@
 void WordFiller::WordReplaceAll(const QString& Key, const QString& Value)
 {
     word_->selection().find().setWrap(office::WdFindContinue);
-    word_->selection().find().execute({.findText = Key,
-                                       .replaceWith = Value,
-                                       .matchWholeWord = true,
-                                       .matchWildcards = false,
-                                       .matchAllWordForms = false,
-                                       .replace = office::WdReplaceAll});
+    office::FindExecute replacement = KeySearch(Key);
+    replacement.replaceWith = Value;
+    replacement.replace = office::WdReplaceAll;
+    word_->selection().find().execute(replacement);
 }
 
 void WordFiller::WORDUnitFinalization()
